A TIME or DATE setting accepts a value anywhere in the day or in the calendar, even when its type description gives min and max. A device whose clock only covers 2000 to 2099 therefore gets a date from 1999 without a warning. Please let TIME and DATE respect min and max, each written like the value itself and inclusive. A refusal should say whether the value is before or after the limit and name the permitted range. A missing or unreadable limit leaves that side open, and without limits the results and texts must stay as they are.

The gap starts in fromWords. Its switch has no branch for Kind::Time or Kind::Date, so both end in default, which only breaks. The words.min and words.max of such a type are dropped without a sign. A schema author who writes a limit for a date gets a type that behaves exactly as if the limit were absent.

The checking side could not use a limit either. For a time, problem asks isTime, and for a date it asks isDate. Both return a plain bool: isTime from a regular expression, isDate from a regular expression plus QDate::fromString. Neither keeps the moment it has recognised, so nothing is left to compare with a limit.

Take a DATE type with min 2000-01-01 and max 2099-12-31, and the value 1999-12-31. Today isDate finds four digits, two digits and two digits, QDate confirms that the day exists, and problem returns an empty string, which means accepted. With limits in force, the same value should give "is before 2000-01-01 (a date 2000-01-01 to 2099-12-31)". The value 2000-01-01 itself stays accepted, because the limits are inclusive.

The type already has m_min and m_max as double members, and times and dates map naturally onto numbers. I count a time as seconds from midnight and a date as its Julian day. Both are small whole numbers that a double holds exactly, so the comparisons are safe. This also means that the class needs no new member and its declaration stays as it is.

I therefore replace the two bool helpers with secondOfDay and dayNumber, which return std::optional<double>. They accept the same texts as before. The time pattern only gains capture groups around minutes and seconds, and the seconds are computed from the captured digits. The date keeps its pattern and its QDate check, and returns the Julian day when the date is valid.

Comparing the texts themselves would be shorter, since both forms sort correctly as strings. I decide against it because the limits would then need QString members, and those would have to be declared outside this source. Numbers also let fromWords test whether a limit is readable with the same function that reads a value, so a limit and a value cannot follow different rules.

Passing times and dates to numberProblem is the other obvious route, but it does not fit. That function takes the value text and a description such as "a longitude", so it is built for numeric text. Its wording would probably also name the limits as raw numbers, and a count of seconds or a Julian day tells the user nothing. A separate momentProblem can write the limits back in the form the user types.

Time and date differ only in a few facts: their name, their form, their first and last moment, and how they are read and written. I put these in a small struct, Moment, with one constant for each kind. The refusal logic is then written once, and problem simply passes kTime or kDate with m_min and m_max.

The missing limit needs care, because m_min and m_max start at zero in a default-built type. If fromWords left them there for a date, every date would be refused. So limitOr falls back to the ends of the full range: 00:00:00 and 23:59:59 for a time, 0001-01-01 and 9999-12-31 for a date. A four-digit year that QDate accepts cannot lie outside that date range, so a type without limits accepts just what it accepts now.

An unreadable limit gets the same fallback. A limit of "6:00:00" has a one-digit hour, which the time pattern refuses, so that side stays open. Refusing every value because of a slip in a schema would block settings that go through today. Each side is resolved on its own, so a good max still applies beside a bad min.

The existing texts have to survive for types without limits. A malformed time already names its whole day, as "is not a time (HH:MM:SS, 00:00:00 to 23:59:59)", while a malformed date says only "is not a date (YYYY-MM-DD)". Always adding the range would put years 0001 and 9999 into the date message. The flag namesFullRange keeps this difference, and a date names its range only once a limit narrows it.

Consider a TIME type with min 06:00:00 and max 22:00:00. The limits become 21600 and 79200. The value 05:30:00 is 19800 and is accepted today, but it will give "is before 06:00:00 (a time 06:00:00 to 22:00:00)". The value 24:00:00 is still malformed, and its message becomes "is not a time (HH:MM:SS, 06:00:00 to 22:00:00)". If min is later than max, no value fits; I do not read that as a span across midnight, because the limits mean a plain range.

Two effects reach callers. A type with readable limits can now refuse values it used to accept, which is the purpose; the upload comparison and the property list both take their answer from problem, so they follow along. In addition, operator== is defaulted over the members, so two DATE types with different limits no longer compare equal. CValidationSchema builds its types through fromWords, but I still have to check that it passes min and max on for these two types.

Tests should pin both ends of each range: the limit itself is accepted, and one second or one day beyond it is refused with the exact text. They should also cover a type with only one limit, a type with an unreadable limit, and a nonexistent day such as 2023-02-30 inside a limited range. The most important cases are TIME and DATE without limits, whose accepted values and refusal texts must match the present ones. The refusal words are built only after the comparison fails, so an accepted value costs no formatting.

@@ -3,13 +3,15 @@
  * a kind and sets bounds, decimals and allowed characters. problem then returns an empty string
  * for an accepted value, or words saying why it is refused. Numbers go through numberForm and
  * numberProblem, texts through textProblem and isAllowedCharacter, and fixed shapes through
- * regular expressions. Refusals name the allowed range through rangeText.
+ * regular expressions. Times and dates may have limits too, held as seconds and days, which
+ * momentProblem checks and names. Refusals of numbers name the allowed range through rangeText.
  */
 #include "core/protocol/CValueType.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -76,19 +78,32 @@
     return (hostPart & (hostPart + 1)) == 0;
 }
 
-bool isTime(const QString& value) {
+// The seconds from midnight to a time, or nothing for any other text.
+std::optional<double> secondOfDay(const QString& value) {
     // Hours run from 00 to 23 with two digits each, so "24:00:00" and "9:05:00" are refused.
     static const QRegularExpression form(
-        QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
-    return form.match(value).hasMatch();
-}
-
-bool isDate(const QString& value) {
+        QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+           match.captured(3).toInt();
+}
+
+// The Julian day of a date, or nothing for any other text.
+std::optional<double> dayNumber(const QString& value) {
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!form.match(value).hasMatch()) {
+        return std::nullopt;
+    }
     // The pattern fixes only the shape; QDate then refuses days that do not exist, such as a
     // thirtieth of February.
-    return form.match(value).hasMatch() &&
-           QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(date.toJulianDay());
 }
 
 // Offsets in use run from -12:00 to +14:00, in whole, half and quarter hours.
@@ -104,6 +119,68 @@
 bool isMac(const QString& value) {
     static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
     return form.match(value).hasMatch();
+}
+
+QString timeText(double second) {
+    return QTime(0, 0).addSecs(static_cast<int>(second)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateText(double day) {
+    return QDate::fromJulianDay(static_cast<qint64>(day)).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What a time and a date differ in: their words, their full range, and how they are read as a
+// number and written back.
+struct Moment {
+    const char* what;
+    const char* form;
+    const char* first;
+    const char* last;
+    // Whether a malformed value is told the range even when no limit narrows it.
+    bool namesFullRange;
+    std::optional<double> (*read)(const QString&);
+    QString (*write)(double);
+};
+
+constexpr Moment kTime{"a time", "HH:MM:SS",  "00:00:00", "23:59:59",
+                       true,     secondOfDay, timeText};
+constexpr Moment kDate{"a date", "YYYY-MM-DD", "0001-01-01", "9999-12-31",
+                       false,    dayNumber,    dateText};
+
+// A limit has the form of the value itself; a missing or unreadable one gives the fallback, which
+// is the first or last moment of the full range.
+double limitOr(const Moment& moment, std::string_view text, const char* fallback) {
+    const std::optional<double> limit =
+        moment.read(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return limit ? *limit : *moment.read(QLatin1String(fallback));
+}
+
+// Both limits are inclusive. The words are made only for a refusal.
+QString momentProblem(const Moment& moment, const QString& value, double minimum,
+                      double maximum) {
+    const std::optional<double> number = moment.read(value);
+    if (number && *number >= minimum && *number <= maximum) {
+        return {};
+    }
+    const QString what = QLatin1String(moment.what);
+    const QString first = moment.write(minimum);
+    const QString last = moment.write(maximum);
+    const QString range = QStringLiteral("%1 to %2").arg(first, last);
+    if (!number) {
+        const bool full =
+            first == QLatin1String(moment.first) && last == QLatin1String(moment.last);
+        QString allowed = QLatin1String(moment.form);
+        if (moment.namesFullRange || !full) {
+            allowed += QStringLiteral(", ") + range;
+        }
+        return QStringLiteral("is not %1 (%2)").arg(what, allowed);
+    }
+    // Worked: "05:30:00" with min 06:00:00 and max 22:00:00 gives "is before 06:00:00 (a time
+    // 06:00:00 to 22:00:00)".
+    if (*number < minimum) {
+        return QStringLiteral("is before %1 (%2 %3)").arg(first, what, range);
+    }
+    return QStringLiteral("is after %1 (%2 %3)").arg(last, what, range);
 }
 
 QString plural(int count, const char* one, const char* many) {
@@ -149,6 +226,14 @@
             type.m_decimals = static_cast<int>(numberOr(words.decimals, 0));
             type.m_chars =
                 QString::fromUtf8(words.chars.data(), static_cast<qsizetype>(words.chars.size()));
+            break;
+        case Kind::Time:
+            type.m_min = limitOr(kTime, words.min, kTime.first);
+            type.m_max = limitOr(kTime, words.max, kTime.last);
+            break;
+        case Kind::Date:
+            type.m_min = limitOr(kDate, words.min, kDate.first);
+            type.m_max = limitOr(kDate, words.max, kDate.last);
             break;
         default:
             break;
@@ -183,10 +268,9 @@
         case Kind::Longitude:
             return numberProblem(value, QStringLiteral("a longitude"));
         case Kind::Time:
-            return isTime(value) ? QString()
-                                 : QStringLiteral("is not a time (HH:MM:SS, 00:00:00 to 23:59:59)");
+            return momentProblem(kTime, value, m_min, m_max);
         case Kind::Date:
-            return isDate(value) ? QString() : QStringLiteral("is not a date (YYYY-MM-DD)");
+            return momentProblem(kDate, value, m_min, m_max);
         case Kind::Zone:
             return isZone(value) ? QString()
                                  : QStringLiteral(
